The CSV value benchmark measures reading and writing unevenly. Reading runs with ASCII and non-ASCII names and reports allocations per row; writing runs with ASCII names and reports rows per second alone, so an export's conversion to UTF-8 goes unmeasured.

Run the write benchmark over both kinds of name, with its results named by `non_ascii` like the read ones. Both benchmarks should report rows per second, CSV bytes per second and allocations per row. The allocation figure should not include the benchmark's own reporting. A row refused while the write benchmark prepares its records should fail that run.

The two benchmarks cover opposite directions of the same conversion, but they do not answer the same questions. `BM_ReadRow` is registered with the `non_ascii` argument for 0 and 1 and ends by setting `rows/s` and `allocs/row`. `BM_WriteRow` builds `Shape shape(false)`, is registered without an argument and sets `rows/s` alone. An allocation or a slow path that appears when non-ASCII names are formatted would therefore go unnoticed here.

That case matters because names are stored in Windows-1252 and written as UTF-8. An ASCII byte is the same in both encodings, while a letter outside ASCII becomes two or more bytes. The formatter probably treats pure ASCII text faster, although that still has to be checked in its source. Whichever way it works, a benchmark that formats ASCII names alone says nothing about the other case.

The simplest way to select the names is the one the read side already uses: `state.range(0) != 0` passed to `Shape`, with `ArgName("non_ascii")->Arg(0)->Arg(1)` on the registration. A separate benchmark function for non-ASCII names would keep the plain `BM_WriteRow` result name, but it would duplicate the loop and break the symmetry with the read results. The consequence is that the results become `BM_WriteRow/non_ascii:0` and `BM_WriteRow/non_ascii:1`. A filter on `BM_WriteRow` still selects both, but a comparison keyed on the exact old name has to use the `non_ascii:0` result.

There is also a small flaw in how the read side counts allocations. It assigns `state.counters["rows/s"]` first and calls `testing::AllocationCount()` afterwards. The counters are a `std::map`, so inserting that entry allocates a node, and the node is counted as if the rows had caused it. The counter covers every call of the global `operator new` in the program, so nothing filters this out.

The effect is visible with concrete numbers. If the loop allocates nothing, a run of one iteration reports at least 1 for `allocs/row` today, and a run of 1000 iterations reports at least 0.001. With the difference taken into a local `allocations` before any counter is set, both runs report 0. In long runs the error shrinks towards zero, but a figure meant to show that a path allocates nothing should be exactly 0 when that is true.

Since both functions need the same three figures, I put them in one helper, `SetRowCounters`, which receives finished totals. The caller has to take the allocation difference before calling it, so the order of the assignments inside the helper no longer matters. Copying the counter code into `BM_WriteRow` would be shorter at first, but the two copies could drift apart again, which is how the present imbalance looks.

Rows per second is hard to relate to the size of a CSV file, so I also report bytes. `SetBytesProcessed` is the library's own way to do this and gives a `bytes_per_second` figure in its usual units. On the write side the size is known directly: each iteration leaves one row in `line`, and `line.size()` includes the comma after each field. Adding it to a total costs one integer addition per row, which is negligible beside formatting five fields.

On the read side I prefer not to put a summation over five strings into the timed loop. The rows are used in turn, so the total follows from the iteration count alone. `Shape::TextBytes` adds up all `kRows` rows and, separately, the rows of the last incomplete pass. For 5000 iterations and 4096 rows that is one whole pass plus the first 904 rows; for 904 iterations it is no whole pass plus the same 904 rows. Each text counts with one separator, which matches the comma in the written line. The two directions can still differ slightly in bytes per row, because the writer uses the shortest form of a double: a text such as 0.500 is read, but 0.5 is written.

The write benchmark's setup ignores the result of `ParseFieldText`. The record starts zeroed and a refusal leaves it as it was, so a refused text would leave that field zeroed and the loop would then time the formatting of a value nobody intended. That becomes more relevant once non-ASCII names go through the same setup, because characters outside the code page are refused. I therefore pass the reason to `state.SkipWithError` and return. Google Benchmark accepts an early return after an error has been set, and returning also avoids computing figures for a run without rows.

The output string needs some care for the allocation count. `line` starts empty and `clear` normally keeps its capacity, so the first rows would grow it by a few allocations that belong to the buffer rather than to the conversion. Reserving 128 bytes before the first reading of the counter removes them. The five short fields of a row fit well within 128 bytes, and if a row ever became longer, the string would still grow correctly and the growth would appear in the figure.

What stays the same is the work being timed on the read side: the loop itself is unchanged, and only the code after it differs. Its result names stay as they are too. On the write side, the formatting calls and the comma after each field remain, so the `non_ascii:0` result should be comparable with the earlier ASCII figures, apart from the buffer growth at the start and the single addition per row.

There is no separate test to write for a benchmark, but a run should confirm a few points. There should be four results, two per direction, each with rows per second, bytes per second and allocations per row, and none marked as failed. The read figure for allocations should be exactly 0, since parsing these field types is documented as not allocating. I make no such promise for the write figure, because the formatter's contract does not mention allocation, and showing that number is part of the purpose.

@@ -1,7 +1,9 @@
 // dbtool's CSV value texts: a row of the five-column shape of the table-data benchmarks
 // (ID INTEGER, N INTEGER, NAME VARCHAR(35), AMOUNT DOUBLE, DAY DATE) read from its field texts
 // into a memory record, and written back as texts. The import of a file pays the read once per
-// row besides the CSV splitting and the insert.
+// row besides the CSV splitting and the insert; an export pays the write once per row. Both
+// directions run with ASCII and with non-ASCII names and report the same figures: rows and bytes
+// of CSV text per second, and allocations per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +54,32 @@
       texts.push_back({std::to_string(id), std::to_string(id * 7 + 3), name, amount, day});
     }
   }
+
+  // The bytes of CSV text in `rows` rows used in turn from the first one, wrapping round after
+  // kRows: every field text and one separator after it.
+  int64_t TextBytes(int64_t rows) const {
+    int64_t whole_pass = 0;
+    int64_t last_pass = 0;
+    for (int r = 0; r < kRows; ++r) {
+      int64_t row_bytes = 0;
+      for (const std::string& text : texts[r]) row_bytes += static_cast<int64_t>(text.size()) + 1;
+      whole_pass += row_bytes;
+      if (r < rows % kRows) last_pass += row_bytes;
+    }
+    return rows / kRows * whole_pass + last_pass;
+  }
 };
+
+// Sets the figures both directions report. `allocations` and `text_bytes` are totals over all
+// iterations. The caller takes the allocation count before the call, because adding a counter
+// allocates too.
+void SetRowCounters(benchmark::State& state, int64_t allocations, int64_t text_bytes) {
+  state.SetBytesProcessed(text_bytes);
+  // One iteration is one row, so a rate over the iterations gives rows per second.
+  const double rows = static_cast<double>(state.iterations());
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["allocs/row"] = static_cast<double>(allocations) / rows;
+}
 
 void BM_ReadRow(benchmark::State& state) {
   // Pins the locale to da_DK for the length of this function, so the texts are parsed under the
@@ -75,28 +102,34 @@
     }
     benchmark::DoNotOptimize(record.data());
   }
-  // One iteration is one row, so a rate over the iterations gives rows per second.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocs/row"] =
-      static_cast<double>(testing::AllocationCount() - allocations_before) /
-      static_cast<double>(state.iterations());
+  const int64_t allocations = testing::AllocationCount() - allocations_before;
+  SetRowCounters(state, allocations, shape.TextBytes(state.iterations()));
 }
 BENCHMARK(BM_ReadRow)->ArgName("non_ascii")->Arg(0)->Arg(1);
 
 void BM_WriteRow(benchmark::State& state) {
   locale::ScopedLocale pin("da_DK");
-  Shape shape(false);
+  Shape shape(state.range(0) != 0);
   // The records are parsed before timing starts, so the timed loop measures only the formatting.
   std::vector<std::vector<uint8_t>> records(kRows);
   for (int r = 0; r < kRows; ++r) {
     records[r].assign(static_cast<size_t>(shape.defs.GetMemoryRecordBufferSize()), 0);
     for (int f = 0; f < 5; ++f) {
-      dbtool::ParseFieldText(*shape.defs.GetDef(f), f, shape.texts[r][f], records[r].data(),
-                             nullptr);
+      // A refused text would leave its field zeroed and the loop would time the wrong value, so
+      // it marks the run as failed.
+      std::string reason = dbtool::ParseFieldText(*shape.defs.GetDef(f), f, shape.texts[r][f],
+                                                  records[r].data(), nullptr);
+      if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
     }
   }
   std::string line;
+  // Room for any row of the shape, so the growth of the buffer is not charged to the first rows.
+  line.reserve(128);
+  int64_t text_bytes = 0;
+  const int64_t allocations_before = testing::AllocationCount();
   size_t row = 0;
   for (auto _ : state) {
     line.clear();
@@ -108,10 +141,11 @@
       line.push_back(',');
     }
     benchmark::DoNotOptimize(line.data());
+    text_bytes += static_cast<int64_t>(line.size());
   }
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t allocations = testing::AllocationCount() - allocations_before;
+  SetRowCounters(state, allocations, text_bytes);
 }
-BENCHMARK(BM_WriteRow);
+BENCHMARK(BM_WriteRow)->ArgName("non_ascii")->Arg(0)->Arg(1);
 
 }  // namespace
